The stalled file system case in the CallerOpen tests does its own mounting and cleaning up in the middle of the test body. The FUSE device is closed by hand in two places, and the unmount is reached only if every assertion before it passes. A failed assertion therefore leaves the mount under the temporary folder when that folder is deleted, so a clear failure can turn into a hang. Please simplify this so that the mount is undone however the test ends, and the body reads as the scenario it checks. Keep the existing checks and skip messages.

The test for an open that never ends first has to build its stage. It enters a mount namespace of its own, makes the mount tree private, opens `/dev/fuse`, creates a folder and mounts a FUSE file system that nobody serves. All of this sits in the test body before the first `CallerOpen` call, so the reader goes through some fifteen lines of system calls before reaching the behaviour under test.

The cleanup is the weaker part. The local descriptor `fuse` is closed in the branch where the FUSE mount fails, and again in the last lines of the test, followed by `umount2`. Between the mount and those last lines stand fatal assertions, starting with `ASSERT_TRUE(open.start(...))` and `ASSERT_GT(open.pid(), 0)`. When one of them fails, the body returns at once and neither the close nor the unmount happens. A failed `mkdir` also returns with the descriptor still open.

What follows makes this more than a leak. `TearDown` calls `std::filesystem::remove_all(folder_)`, and the mount point is `folder_ + "/stalled"`. With the mount in place and the device still open in this process, `remove_all` has to look at the root of a file system whose requests are never answered. That call probably waits forever, which is exactly the condition the test sets up for the child, now applied to the test process itself.

The fixture already owns `folder_` and `sockets_` and releases them in `TearDown`, so the device and the mount belong there as well. I give it two members: `fuse_`, which is -1 until the device is opened, and `stalled_`, which is empty until the mount exists. `TearDown` closes the first and unmounts the second, both before `remove_all`. That order is the point of the change, so a comment there says why it matters.

A small guard object local to the test would also work, but the check on `umount2` would then have to live in a destructor, and the fixture would have two styles of ownership. Closing and unmounting before each early return is worse still, because it repeats the cleanup and the next assertion someone writes would miss it. Googletest runs `TearDown` after a failed or skipped body, so that one place covers those endings.

The setup moves into a fixture function, `mountStalled()`. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so it has to return `void`, and they end only the helper, not the test. The body therefore checks `HasFatalFailure() || IsSkipped()` right after the call and returns. Without that check, a machine with no mount namespaces would carry on with an empty `stalled_` and hand `/job.plist` to the child.

Take a machine where the final `mount` is refused with EPERM. At present the code saves `errno`, because `::close(fuse)` could overwrite it, then closes the descriptor and skips with "cannot mount a FUSE file system: Operation not permitted". With the new code nothing runs between the failed `mount` and the message, so `errno` can be used directly and the saved copy is no longer needed. The skip text is the same, `stalled_` stays empty, and `TearDown` closes `fuse_` without attempting an unmount.

Now take `open.start` returning false after a successful mount. At present the test returns with the descriptor open and the mount active, and `remove_all` walks into it. With the new code `stalled_` holds the folder's path followed by `/stalled`, so `TearDown` closes the device, detaches the mount and only then deletes a folder that holds nothing but an empty directory. The assertion's failure is what the developer gets to see.

When the test passes, the same two calls happen in the same order as today, only slightly later. The local `CallerOpen` is destroyed before `TearDown` runs, and its destructor kills a child that is still running, so after a failure in the middle of the test the child is sent its kill before the mount is detached. `MNT_DETACH` does not need the mount to be idle, so a child that is still on its way out does not block the unmount. The other test in this fixture never sets either member and skips both steps.

No check is loosened. The `umount2` expectation keeps its comparison with 0 and its `strerror` text, and a failure reported from `TearDown` still counts against the test. The assertions on the private mount tree and on `mkdir` remain fatal inside the helper. I don't write a test for the cleanup itself, since that would need a deliberately failing assertion. What should be confirmed is one run where FUSE can be mounted and one where it cannot, the second ending as a skip. The explanation of how the file system stalls moves to the helper, which leaves the comment above the test to describe what the caller may not do.

@@ -44,6 +44,12 @@
     void TearDown() override {
         for (int fd : sockets_)
             if (fd >= 0) ::close(fd);
+        // Before the folder goes: a walk into a file system that never answers would not end.
+        // Closing the device ends the connection; the mount goes with this namespace anyway.
+        if (fuse_ >= 0) ::close(fuse_);
+        if (!stalled_.empty()) {
+            EXPECT_EQ(::umount2(stalled_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
@@ -53,6 +59,24 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return path;
+    }
+
+    // Mounts a file system that never answers, at `stalled_`: a FUSE mount whose daemon never even
+    // answers the kernel's first request, so every lookup in it waits. Mounted in a mount namespace
+    // of this process's own, where nothing else on the machine walks into it; undone by TearDown.
+    // Skips the test where no such mount can be made: the test returns then, as after a failure.
+    void mountStalled() {
+        if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
+        ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+        fuse_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        if (fuse_ < 0) GTEST_SKIP() << "/dev/fuse cannot be opened: " << std::strerror(errno);
+        const std::string mountPoint = folder_ + "/stalled";
+        ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
+        const std::string options =
+            "fd=" + std::to_string(fuse_) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
+        if (::mount("telvo-stalled", mountPoint.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+            GTEST_SKIP() << "cannot mount a FUSE file system: " << std::strerror(errno);
+        stalled_ = mountPoint;
     }
 
     // Whether the check's child ended within `seconds`.
@@ -85,6 +109,8 @@
 
     std::string folder_;
     int sockets_[2] = {-1, -1};
+    int fuse_ = -1;        // the device of the stalled file system, once opened
+    std::string stalled_;  // where that file system is mounted; empty while it is not
     xpc::PeerCredentials peer_;
 };
 
@@ -107,27 +133,14 @@
     for (const auto& c : cases) EXPECT_EQ(couldOpen(c.path, c.device, c.inode), c.could) << c.name;
 }
 
-// A file system that never answers: a FUSE mount whose daemon never even answers the kernel's
-// first request, so every lookup in it waits. Mounted in a mount namespace of this process's own,
-// where nothing else on the machine walks into it. While the child waits there, the caller
-// (a process of its user) may neither stop it nor trace it; cut off, it ends and is refused.
+// While the child waits in a file system that never answers, the caller (a process of its user)
+// may neither stop it nor trace it; cut off, it ends and is refused.
 TEST_F(CallerAccessTest, AnOpenThatNeverEndsIsTheCallersNotToHoldAndIsCutOff) {
-    if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
-    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-    const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fuse < 0) GTEST_SKIP() << "/dev/fuse cannot be opened: " << std::strerror(errno);
-    const std::string mountPoint = folder_ + "/stalled";
-    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
-    const std::string options =
-        "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
-    if (::mount("telvo-stalled", mountPoint.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        const int error = errno;
-        ::close(fuse);
-        GTEST_SKIP() << "cannot mount a FUSE file system: " << std::strerror(error);
-    }
+    mountStalled();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     CallerOpen open;
-    ASSERT_TRUE(open.start(sockets_[0], peer_, mountPoint + "/job.plist", 0, 0));
+    ASSERT_TRUE(open.start(sockets_[0], peer_, stalled_ + "/job.plist", 0, 0));
     ASSERT_GT(open.pid(), 0);
     EXPECT_FALSE(endsWithin(open, 0.3)) << "the open did not wait in the stalled file system";
 
@@ -160,10 +173,6 @@
     bool could = true;
     EXPECT_TRUE(waitUntilFinished(open, could));
     EXPECT_FALSE(could);
-
-    // Closing the device ends the connection; the mount goes with this namespace anyway.
-    ::close(fuse);
-    EXPECT_EQ(::umount2(mountPoint.c_str(), MNT_DETACH), 0) << std::strerror(errno);
 }
 
 }  // namespace
